A number too large or too small for a double is reported as "is not a number", although "1e400" plainly is one. With a decimal comma the result is worse. In a line separated by semicolons or blanks, "2,1e308" is split at its comma and read as 2 and 1e308, so a table or input silently gets the wrong values. Such a number should be refused whole, quoted as it was written, and the message should say that its size is the problem. Text that is not a number keeps its present message, and numbers within range read as before.

The cause lies in how HasDecimalComma decides. Its last condition is ReadNumber(part).has_value(), and ReadNumber passes the text to ParseReal, which gives nullopt both for text that is not a number and for a value outside the range of double. The function therefore answers two questions at once: whether the comma is written as a decimal point, and whether the resulting value fits. When only the second answer is no, the stretch goes to ReadSeparated, which treats the same comma as a separator.

For the line "2,1e308; 3", the first piece would be 2.1e308, above the largest double of about 1.8e308. HasDecimalComma returns false, ReadSeparated cuts the piece at its comma, and both "2" and "1e308" read without complaint. The line yields 2, 1e308 and 3, with no bad piece. With the new behaviour the comma is still recognised as a decimal point, the conversion fails, and bad_piece becomes "2,1e308" with no values before it. A wrong row is worse than a refused one, so this is the case that matters most.

The milder form is "1,5e400; 2". Today the value 1 is stored first and bad_piece is "5e400", a fragment that the user never wrote as a number of its own. DescribeBadPiece then says that "5e400" is not a number, which is misleading twice over. Afterwards bad_piece is "1,5e400" and no value precedes it. The message says that it is not a number a double can hold, because it is too large or too close to 0.

What I need is a test of the notation that ignores the magnitude. I could write a small scanner for sign, digits, decimal point and exponent, but it would repeat the grammar of ParseReal, which also accepts U+2212 as a minus sign and U+066B as a decimal separator, and the two could drift apart. Instead I replace each ASCII digit with 0 and give the result to ReadNumber. The signs, separators and exponent letter stay where they are, so the grammar check is still the one in ParseReal, while the value becomes zero and cannot be out of range. "1e400" turns into "0e000", which reads, and "1e" turns into "0e", which does not. This also covers a number with hundreds of digits and no exponent, which a check of the exponent alone would miss.

HasDecimalComma can use that test in place of the conversion. Its checks on the comma's position, on a second comma and on "." stay as they are, so a decimal-comma number within range is recognised exactly as before. The branch that handles it can no longer dereference the result of ReadNumber blindly, because an out-of-range number now reaches it. ReadSeparated already has the code for a failed conversion, so I move that code into one member function, Append, and both paths call it. A refused number then leaves bad_piece and the earlier values in the same state whichever path it takes.

DescribeBadPiece needs no new field in NumberLine. Apart from the ambiguous case, which it handles first, a bad piece is a text that ReadNumber refused, so if it is nevertheless written as a number, its size is the reason. The new message keeps the words "is not a number" directly after the quoted piece and continues from there, so anything that looks for that phrase still finds it. The data table reader puts this text into a TrainingError and the run command puts it into a ToolError, so both gain the clearer reason without any change of their own.

One consequence is deliberate. Someone who writes "2,1e308 3" and means three numbers is now refused. But "2,1e307 3" already reads its first piece as 2.1e307, and the meaning of a comma should not depend on the size of the exponent. A line with no semicolon, and no blank between its numbers, still separates at every comma, so "2,1e400" there stores 2 and refuses "1e400", now with the range message.

Tests should pin down "2,1e308; 3" and "1,5e400; 2" with their bad pieces and empty values, and "0,5; 2,1e308" with 0.5 kept and the ambiguous flag unset. A very small number such as "1e-400" should get the range message, while "x" and "1e" should keep the plain one. A neighbour within range, "1,5e308; 3", should still give 1.5e308 and 3.

@@ -23,13 +23,24 @@
   return ParseReal(text, kSymbols);
 }
 
+// Whether `text` is written as a number, even one outside the range of double, which ReadNumber
+// refuses: with every digit made 0 the notation stays the same and the value is always in range.
+bool IsWrittenAsNumber(std::string_view text) {
+  std::string zeroed(text);
+  for (char& c : zeroed) {
+    if (IsDigit(c)) c = '0';
+  }
+  return ReadNumber(zeroed).has_value();
+}
+
 // Whether `part` is one number whose decimal point is its one comma, standing between two digits.
+// The number may be out of range: its comma is a decimal point all the same.
 bool HasDecimalComma(std::string_view part) {
   const std::size_t comma = part.find(',');
   if (comma == std::string_view::npos || comma == 0 || comma + 1 == part.size()) return false;
   if (part.find(',', comma + 1) != std::string_view::npos) return false;
   if (part.find('.') != std::string_view::npos) return false;
-  return IsDigit(part[comma - 1]) && IsDigit(part[comma + 1]) && ReadNumber(part).has_value();
+  return IsDigit(part[comma - 1]) && IsDigit(part[comma + 1]) && IsWrittenAsNumber(part);
 }
 
 // Whether the comma at `at` stands between two digits, where it may be a decimal point.
@@ -74,7 +85,7 @@
           first_decimal_ = stretch;
           read_before_ = result_.values.size();
         }
-        result_.values.push_back(*ReadNumber(stretch));
+        if (!Append(stretch)) return false;
       } else if (!ReadSeparated(stretch, piece)) {
         return false;
       }
@@ -100,6 +111,18 @@
     if (first_separator_.empty()) first_separator_ = piece;
   }
 
+  // Appends the number `part` holds; false, with `part` as the bad piece, when it is not a number
+  // or is out of range.
+  bool Append(std::string_view part) {
+    const std::optional<double> value = ReadNumber(part);
+    if (!value) {
+      result_.bad_piece = std::string(part);
+      return false;
+    }
+    result_.values.push_back(*value);
+    return true;
+  }
+
   // Reads the comma-separated numbers of `text`, a part of `piece`.
   bool ReadSeparated(std::string_view text, std::string_view piece) {
     std::size_t pos = 0;
@@ -111,14 +134,7 @@
         NoteSeparator(piece);
       }
       const std::string_view part = text.substr(pos, end - pos);
-      if (!part.empty()) {
-        const std::optional<double> value = ReadNumber(part);
-        if (!value) {
-          result_.bad_piece = std::string(part);
-          return false;
-        }
-        result_.values.push_back(*value);
-      }
+      if (!part.empty() && !Append(part)) return false;
       pos = end + 1;
     }
     return true;
@@ -160,6 +176,11 @@
            "); write \".\" as the decimal point, or separate the numbers by semicolons or "
            "blanks alone";
   }
+  // A piece written as a number was refused for its size alone.
+  if (IsWrittenAsNumber(line.bad_piece)) {
+    return QuotedText(line.bad_piece) +
+           " is not a number a double can hold: it is too large or too close to 0";
+  }
   return QuotedText(line.bad_piece) + " is not a number";
 }
 
